The actor tests say little about queries made with a box. A sweep is checked from one side of a crate and against its top, and a standing box is checked once, where it finds the crate. Whether flags, user bits and the collision filter decide for a box as they do for a ray or a point is not checked. Games move players as boxes, so a fault there would pass unnoticed. Please make box queries as easy to ask in these tests as rays, and cover the remaining sides, near misses, participation rules and refused actors.

The fixture has a short way to ask for a ray: `Ray` passes null for both box corners and fills in the rest of the `World_Collision` arguments. A box has no such shortcut. The sweep test declares its own `Mins` and `Maxs` and spells out the full call three times, and the contents test does the same for a box of 16 units. That is probably why box cases are so few: a new one costs several lines of arguments before it says anything.

The gaps follow from that. In the sweep test, a box of 8 units travels from map x -450 to -200 and stops at the crate, and two more sweeps pass just above its top and just below that height. No sweep arrives from the east, the south, the north or from above. The contents test has one box, which finds the crate, and no box that stands clear of it. The participation test asks with a ray and a point, and the filter test does likewise.

I want two fixture helpers, `SweepCube` and `CubeContents`. Both take half the side of a cube and build the two corners from it. Every box in these tests is already a cube centred on its position, so one number describes it and the calls stay on one line. I considered adding the corners as further optional parameters of `Ray`, but that function already has four defaults, and a box passed at the end would force every caller to write out the filter and context first.

The helpers return the `int` from the query unchanged, whereas `Ray` turns it into a `bool`. The present box checks compare the result with exactly 1 or 0. If I routed them through a `bool`, an answer of 2 would start to pass, and I do not want to weaken a check while shortening it. The default flags are `WORLD_COLLIDE_ACTORS`, because most box cases here are about actors, and the first sweep keeps asking for models as well by naming both flags.

The expected values of the sweeps come straight from the crate. It spans map x -316 to -284, so the present sweep stops its centre at -316 - 8 = -324. Today the test checks that impact and the normal, but not the fraction of the way travelled. The centre covers 126 of 250 units, so I also expect a `Ratio` of 0.504. An implementation that reported the fraction for the uninflated crate would give 134 / 250 = 0.536, which passes under the present lines and fails under the new ones.

The other four directions go into a small table. From the east the cube should stop at -284 + 8 = -276 with a normal along positive X. From above, the crate's top at 64 gives a centre height of 72. The south and north need care because `MapPoint` negates map y to make engine Z: a cube coming from map y -100 starts at engine Z 100, so it meets the face at Z 16 and stops at 24. These four sweeps query actors alone, so they rest on the crate and not on how much room the level leaves around the cube.

The participation test loops over combinations of object flags, user flags and query flags. I add a cube of 8 units swept along the same path as the ray, and a cube of 16 units standing at map x -270, whose near side reaches -286 and so overlaps the crate. Both must report the crate exactly when `C.Hit` is true. For these two I compare the actor and leave the return value out, because one query tests models only, and whether a wide cube brushes the level there is a different question. Both results start zeroed, so an untouched one cannot hold a stray pointer.

Where a case does hit, the loop then flips `WORLD_OBJ_COLLIDE` and checks that the ray misses. The cube should follow, both swept and standing. There I can compare the return value with 0, since the case that hits queries actors without models.

For the filter, the ray already shows that refusing the nearer crate lets the query reach the farther one. I ask the same of a cube of 8 units and expect it at -166 - 8 = -174, the west side of the far crate less the cube's half side. The log is reset first, so the check that the filter never receives a model and an actor together speaks for the cube alone. I do not pin the order in which a sweep consults the filter, since that is a separate promise.

Contents need two filter cases. A cube of 16 units at -270 overlaps the refused crate and nothing else, so the answer is 0 with no actor. A cube of 64 units at -225 spans -289 to -161 and overlaps both crates, so with the near one refused it must report the far one. The second case matters because an implementation that gave up after the first refusal would still pass the first.

The contents test also needs boxes that miss. At -270 a 16-unit cube finds the crate today. At -262 its side reaches only -278, six units short of the crate, so the result should be 0. I check the vertical direction too: a centre at height 76 puts the underside at 60, inside the crate's 64, while a centre at 84 puts it at 68, clear of the top. I keep these misses several units away on purpose, because whether a box gets the same slack as a bare point is not something the present checks settle.

I leave boxes that are not centred on their position out of the helpers. The world probably handles them, but nothing in the present checks establishes how, and guessing at expected values would make the tests unreliable. The changes stay within the tests, and the box checks that exist today keep their positions and expected values, simply asked through the shorter calls.

@@ -103,6 +103,20 @@
     {
         return World_Collision(W, nullptr, nullptr, &A, &B, WORLD_CONTENTS_SOLID, Flags, UserFlags, Filter, Context,
                                &R) != 0;
+    }
+    /* The queries' own answers for a cube reaching Half to every side of its
+       centre: swept from A to B, and standing at P. */
+    int SweepCube(float Half, Vec3 A, Vec3 B, CollisionResult &R, uint32_t Flags = WORLD_COLLIDE_ACTORS,
+                  uint32_t UserFlags = 1, WorldCollisionFilter Filter = nullptr, void *Context = nullptr)
+    {
+        Vec3 Mins = { -Half, -Half, -Half }, Maxs = { Half, Half, Half };
+        return World_Collision(W, &Mins, &Maxs, &A, &B, WORLD_CONTENTS_SOLID, Flags, UserFlags, Filter, Context, &R);
+    }
+    int CubeContents(float Half, Vec3 P, ContentsResult &K, uint32_t Flags = WORLD_COLLIDE_ACTORS,
+                     uint32_t UserFlags = 1, WorldCollisionFilter Filter = nullptr, void *Context = nullptr)
+    {
+        Vec3 Mins = { -Half, -Half, -Half }, Maxs = { Half, Half, Half };
+        return World_GetContents(W, &P, &Mins, &Maxs, Flags, UserFlags, Filter, Context, &K);
     }
 
     static std::vector<uint8_t> *Bytes;
@@ -345,10 +359,19 @@
         EXPECT_EQ(R.Actor != nullptr, C.Hit);
         World_GetContents(W, &Inside, nullptr, nullptr, C.QueryFlags, C.QueryUser, nullptr, nullptr, &K);
         EXPECT_EQ(K.Actor != nullptr, C.Hit);
+        /* the same rules hold for a cube, swept or standing at its side */
+        CollisionResult Swept  = {};
+        ContentsResult  Beside = {};
+        SweepCube(8, From, To, Swept, C.QueryFlags, C.QueryUser);
+        EXPECT_EQ(Swept.Actor, C.Hit ? A : nullptr);
+        CubeContents(16, MapPoint(-270, 0, 32), Beside, C.QueryFlags, C.QueryUser);
+        EXPECT_EQ(Beside.Actor, C.Hit ? A : nullptr);
         /* the flags can change while it is in the world */
         ASSERT_EQ(World_SetActorFlags(W, A, C.Flags ^ WORLD_OBJ_COLLIDE), 1);
         if (C.Hit) {
             EXPECT_FALSE(Ray(From, To, R, C.QueryFlags, C.QueryUser));
+            EXPECT_EQ(SweepCube(8, From, To, Swept, C.QueryFlags, C.QueryUser), 0);
+            EXPECT_EQ(CubeContents(16, MapPoint(-270, 0, 32), Beside, C.QueryFlags, C.QueryUser), 0);
         }
         ASSERT_EQ(World_RemoveActor(W, A), 1);
         Actor_Destroy(&A);
@@ -358,25 +381,36 @@
 TEST_F(ActorWorld, BoxesSweepAgainstActorsGrownByTheirSize)
 {
     Actor *A = AddCrate(-300, 0);
-    Vec3   Mins = { -8, -8, -8 }, Maxs = { 8, 8, 8 };
     Vec3   From = MapPoint(-450, 0, 32), To = MapPoint(-200, 0, 32);
     CollisionResult R;
-    ASSERT_EQ(World_Collision(W, &Mins, &Maxs, &From, &To, WORLD_CONTENTS_SOLID,
-                              WORLD_COLLIDE_MODELS | WORLD_COLLIDE_ACTORS, 1, nullptr, nullptr, &R),
-              1);
+    ASSERT_EQ(SweepCube(8, From, To, R, WORLD_COLLIDE_MODELS | WORLD_COLLIDE_ACTORS), 1);
     EXPECT_EQ(R.Actor, A);
     ExpectVecNear(R.Impact, -316 - 8, 32, 0, 1e-3f);
     ExpectVecNear(R.Plane.Normal, -1, 0, 0);
+    EXPECT_NEAR(R.Ratio, 126.0f / 250.0f, 1e-5f);
+    /* the other faces keep the cube's centre as far away */
+    struct Case {
+        const char *What;
+        Vec3        From, To, Impact, Normal;
+    } Cases[] = {
+        { "from the east", MapPoint(-200, 0, 32), MapPoint(-450, 0, 32), { -284 + 8, 32, 0 }, { 1, 0, 0 } },
+        { "from the south", MapPoint(-300, -100, 32), MapPoint(-300, 100, 32), { -300, 32, 16 + 8 }, { 0, 0, 1 } },
+        { "from the north", MapPoint(-300, 100, 32), MapPoint(-300, -100, 32), { -300, 32, -16 - 8 }, { 0, 0, -1 } },
+        { "from above", MapPoint(-300, 0, 150), MapPoint(-300, 0, -50), { -300, 64 + 8, 0 }, { 0, 1, 0 } },
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_EQ(SweepCube(8, C.From, C.To, R), 1);
+        EXPECT_EQ(R.Actor, A);
+        ExpectVecNear(R.Impact, C.Impact.X, C.Impact.Y, C.Impact.Z, 1e-3f);
+        ExpectVecNear(R.Plane.Normal, C.Normal.X, C.Normal.Y, C.Normal.Z);
+    }
     /* a box passing just over the crate's top is not stopped; a ray that
        low would pass too, a box reaching down to it is stopped */
     Vec3 HighFrom = MapPoint(-450, 0, 73), HighTo = MapPoint(-200, 0, 73);
-    EXPECT_EQ(World_Collision(W, &Mins, &Maxs, &HighFrom, &HighTo, WORLD_CONTENTS_SOLID, WORLD_COLLIDE_ACTORS, 1,
-                              nullptr, nullptr, &R),
-              0);
+    EXPECT_EQ(SweepCube(8, HighFrom, HighTo, R), 0);
     Vec3 LowFrom = MapPoint(-450, 0, 71), LowTo = MapPoint(-200, 0, 71);
-    EXPECT_EQ(World_Collision(W, &Mins, &Maxs, &LowFrom, &LowTo, WORLD_CONTENTS_SOLID, WORLD_COLLIDE_ACTORS, 1,
-                              nullptr, nullptr, &R),
-              1);
+    EXPECT_EQ(SweepCube(8, LowFrom, LowTo, R), 1);
     EXPECT_FALSE(Ray(LowFrom, LowTo, R, WORLD_COLLIDE_ACTORS));
 }
 
@@ -411,6 +445,13 @@
     EXPECT_FALSE(Log.BothGiven);
     EXPECT_EQ(Log.Actors, (std::vector<Actor *>{ Near, Far }));
     EXPECT_FALSE(Log.Models.empty());
+    /* a cube passes the refused actor too, and stops at the next */
+    Log = FilterLog();
+    Log.Refused = Near;
+    ASSERT_EQ(SweepCube(8, A, B, R, WORLD_COLLIDE_ACTORS, 1, LoggingFilter, &Log), 1);
+    EXPECT_EQ(R.Actor, Far);
+    EXPECT_NEAR(R.Impact.X, -166 - 8, 1e-3f);
+    EXPECT_FALSE(Log.BothGiven);
     /* contents: the refused actor is not reported */
     Vec3           In = MapPoint(-300, 0, 32);
     ContentsResult K;
@@ -418,6 +459,11 @@
     Log.Refused = Near;
     EXPECT_EQ(World_GetContents(W, &In, nullptr, nullptr, WORLD_COLLIDE_ACTORS, 1, LoggingFilter, &Log, &K), 0);
     EXPECT_EQ(K.Actor, nullptr);
+    EXPECT_EQ(CubeContents(16, MapPoint(-270, 0, 32), K, WORLD_COLLIDE_ACTORS, 1, LoggingFilter, &Log), 0);
+    EXPECT_EQ(K.Actor, nullptr);
+    /* a cube reaching into both crates finds the one let through */
+    EXPECT_EQ(CubeContents(64, MapPoint(-225, 0, 32), K, WORLD_COLLIDE_ACTORS, 1, LoggingFilter, &Log), 1);
+    EXPECT_EQ(K.Actor, Far);
     /* stopping after the first actor tested: the nearer one from this side
        is never looked at */
     Log = FilterLog();
@@ -452,9 +498,15 @@
         EXPECT_EQ(K.Contents, 0) << C.X;
     }
     /* a box reaches further than its point */
-    Vec3 P = MapPoint(-270, 0, 32), Mins = { -16, -16, -16 }, Maxs = { 16, 16, 16 };
-    EXPECT_EQ(World_GetContents(W, &P, &Mins, &Maxs, WORLD_COLLIDE_ACTORS, 1, nullptr, nullptr, &K), 1);
+    EXPECT_EQ(CubeContents(16, MapPoint(-270, 0, 32), K), 1);
     EXPECT_EQ(K.Actor, A);
+    EXPECT_EQ(CubeContents(16, MapPoint(-300, 0, 76), K), 1) << "reaching down into the top";
+    EXPECT_EQ(K.Actor, A);
+    /* standing well clear of the side or the top it finds nothing */
+    EXPECT_EQ(CubeContents(16, MapPoint(-262, 0, 32), K), 0);
+    EXPECT_EQ(K.Actor, nullptr);
+    EXPECT_EQ(CubeContents(16, MapPoint(-300, 0, 84), K), 0);
+    EXPECT_EQ(K.Actor, nullptr);
     /* in the water beside an actor: both */
     Actor *Wader = AddCrate(-350, 200);
     Vec3   Wet   = MapPoint(-350, 200, 10);
